The sale line insert, the sale line update and the write-off/reservation insert each write a ProductOperations row through a column list and a separate value list, matched only by position. The insert and the update of a sale line also repeat the same eleven columns under different numbers. A value put in the wrong slot would be stored without complaint, and a column changed in one statement is easily forgotten in the other. Each column should stand next to its value, and the columns common to both sale line statements should be listed once. The stored rows must stay exactly as they are.

Three statements here write ProductOperations rows: the INSERT in InsertSaleLineRow, the UPDATE in UpdateSaleLineRow and the INSERT at the end of WriteOffOrReserve. Each one is a string of column names with placeholders, followed by a braced list of values. Only the order of that list connects a column to its value.

The sale line INSERT has thirteen columns, numbered @0 to @12. To check that f_summ receives quantity * price, I have to count to the eleventh column, find @10, and then count to the eleventh value on the lines below. The write-off INSERT needs the same counting over twelve columns, and some of its values are conditional expressions with parentheses of their own.

A slip here would be silent. quantity, price, quantity * price and c.Stock are all doubles, so swapping two of them still compiles, and the number of bound values still matches. The columns that receive them are all numeric in use, so I expect the database to accept the wrong row as readily as the right one. The error would only show up later as wrong figures.

The second weakness is the repetition. InsertSaleLineRow and UpdateSaleLineRow store the same eleven values in the same eleven columns, but number them differently because the INSERT places f_saleid and f_saleitem among them. In the INSERT f_sale is @5 and f_price is @9, while in the UPDATE they are @3 and @7. Anyone who adds a column has to do it twice, with two numberings. The header promises that the update rewrites the row with the same values, and nothing in the code enforces that promise.

I want a row to be a list of pairs, each holding a column name and its value, with the SQL text generated from the list. A small struct TMoveValue and a vector of them, TMoveRow, are enough for that. The placeholder number then comes from the position at which the value is appended to the bound list, so text and values cannot disagree. This work belongs in one helper, bindNext, which both kinds of statement use.

The alternative the code suggests is a struct with one member per column and a single fixed INSERT. I decide against it because the two kinds of row fill different columns: a sale line sets f_saleid, f_saleitem and f_sale, while a write-off sets f_writeoff and f_reserv. A fixed statement would have to bind something for the columns a row does not use. That would replace whatever default the table gives them with an explicit NULL or 0, which is a change in stored data. With a list of pairs, a row names only the columns it fills, as it does today.

Another option is to keep the SQL strings and only reorder the INSERT so that its numbering matches the UPDATE. That makes comparison easier, but it leaves two lists to maintain and the positional matching in place, so it does not remove the cause.

For the sale line I add saleLineRow, which calls context() once and returns the eleven common columns. InsertSaleLineRow appends f_saleid and f_saleitem to that row and inserts it. UpdateSaleLineRow passes the same common row together with those two columns as the key. They therefore appear in the WHERE clause and not in the SET list, exactly as now. The update still reads the date, client and stock anew, because it builds its row through the same function.

Take sale 7, line 31, product 4, quantity 2 and price 50. The present INSERT binds 2 to @5 for f_sale, 50 to @9 for f_price and 100 to @10 for f_summ, while sale 7 and line 31 are @2 and @3. Under the new code the common columns come first, so f_sale is @3, f_price is @7, f_summ is @8, and f_saleid and f_saleitem follow as @11 and @12. The numbers move, but each column receives the same value. The UPDATE for the same input produces the text it has today, ending in WHERE f_saleid = @11 AND f_saleitem = @12.

For a write-off I keep the columns in their present order, so the generated text also matches the current one. With out.WrittenOff 3 and price 10, f_writeoff is still bound to @1 as 3 and f_summ to @11 as RoundHalfUp2(30), which is 30. The sale line sum stays the unrounded quantity * price. That difference between the two kinds of row is deliberate according to the header, so I leave it alone.

Null handling needs care. When the client is not found, the write-off stores an invalid QVariant for both f_contr and f_contrName, while the sale line stores c.Client and the QString c.ClientName. I pass exactly these expressions through as the pair values and do not convert them, so whatever is bound today is bound afterwards. The key of an update is different, because a comparison with NULL matches no row. Both key values here are plain qint64, so this cannot arise, but it deserves a remark at the helper.

Generating the text on each call costs a few short string operations. TConnection keeps prepared statements by their text, and a given function always produces the same text, so the statements can still be reused between the rows of an import. Column names come only from literals in this file, and every value is still bound as a parameter. LastInsertId is also safe: insertMove executes a single INSERT and nothing after it, so the id read right after the call belongs to the movement row.

No signature changes, and neither do the callers in the sale line code and on the sale lines page. The new types and helpers stay in the unnamed namespace. The only new include is the standard vector header, since the file now uses std::vector itself and should not depend on another header to supply it.

The useful tests compare stored rows column by column. One should insert a sale line with a quantity, price and stock that all differ and read back f_sale, f_price, f_summ and f_shipping, so that any swap is caught. A second should update that line with another product and confirm that the row keeps its f_saleid and f_saleitem while another line of the same sale is untouched. A third should write off and reserve with a client that does not exist, and check that f_contr and f_contrName are null and that RowId points at the new row.

@@ -9,6 +9,7 @@
 #include "StockMoves.h"
 
 #include <cmath>
+#include <vector>
 
 #include "SaleStore.h"
 #include "TConnection.h"
@@ -27,6 +28,50 @@
 }
 
 namespace {
+
+// One column of a ProductOperations row with the value it takes. A row lists only the columns it
+// fills: an insert leaves the others to their defaults, an update leaves them as stored.
+struct TMoveValue {
+  const char* Column;
+  QVariant Value;
+};
+using TMoveRow = std::vector<TMoveValue>;
+
+// Appends the value and returns its placeholder, so the numbers in the text always fit the list.
+QString bindNext(QVariantList& values, const QVariant& value) {
+  values.append(value);
+  return QStringLiteral("@%1").arg(values.size() - 1);
+}
+
+// Runs the INSERT and no other statement, so LastInsertId() gives the row right after it.
+void insertMove(TConnection& db, const TMoveRow& row) {
+  QStringList columns;
+  QStringList places;
+  QVariantList values;
+  for (const TMoveValue& cell : row) {
+    columns << QString::fromLatin1(cell.Column);
+    places << bindNext(values, cell.Value);
+  }
+  db.Exec(QStringLiteral("INSERT INTO ProductOperations (%1) VALUES (%2)")
+              .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+          values);
+}
+
+// "column = @n" for each column of the row.
+QStringList assignments(const TMoveRow& row, QVariantList& values) {
+  QStringList out;
+  for (const TMoveValue& cell : row)
+    out << QStringLiteral("%1 = %2").arg(QString::fromLatin1(cell.Column), bindNext(values, cell.Value));
+  return out;
+}
+
+// Rewrites the rows whose columns equal all of key. A null in key would match no row.
+void updateMoves(TConnection& db, const TMoveRow& row, const TMoveRow& key) {
+  QVariantList values;
+  const QString sets = assignments(row, values).join(QStringLiteral(", "));
+  const QString where = assignments(key, values).join(QStringLiteral(" AND "));
+  db.Exec(QStringLiteral("UPDATE ProductOperations SET %1 WHERE %2").arg(sets, where), values);
+}
 
 struct TLineContext {
   QVariant Date;     // the sale's date
@@ -54,28 +99,38 @@
   return c;
 }
 
+// The columns that the insert and the update of a sale line's row have in common; f_saleid and
+// f_saleitem, which identify the row, are left to the caller.
+TMoveRow saleLineRow(TConnection& db, qint64 sale, qint64 product, double quantity, double price) {
+  const TLineContext c = context(db, sale, product);
+  return {
+      {"f_date", c.Date},
+      {"f_prod", product},
+      {"f_syscomment", QString::number(sale)},
+      {"f_sale", quantity},
+      {"f_contrName", c.ClientName},
+      {"f_contr", c.Client},
+      {"f_contrType", kClient},
+      {"f_price", price},
+      {"f_summ", quantity * price},
+      {"f_type", kSaleLine},
+      {"f_shipping", c.Stock},
+  };
+}
+
 }  // namespace
 
 void InsertSaleLineRow(TConnection& db, qint64 sale, qint64 line, qint64 product, double quantity, double price) {
-  const TLineContext c = context(db, sale, product);
-  db.Exec(QStringLiteral(
-              "INSERT INTO ProductOperations (f_date, f_prod, f_saleid, f_saleitem, f_syscomment, f_sale, "
-              "f_contrName, f_contr, f_contrType, f_price, f_summ, f_type, f_shipping) "
-              "VALUES (@0, @1, @2, @3, @4, @5, @6, @7, @8, @9, @10, @11, @12)"),
-          {c.Date, product, sale, line, QString::number(sale), quantity, c.ClientName, c.Client, kClient, price,
-           quantity * price, kSaleLine, c.Stock});
+  TMoveRow row = saleLineRow(db, sale, product, quantity, price);
+  row.push_back({"f_saleid", sale});
+  row.push_back({"f_saleitem", line});
+  insertMove(db, row);
 }
 
 // The row is found by sale and line, not by product, so a line that was switched to another
 // product takes its row along. The date, client and stock are read anew, not kept from the insert.
 void UpdateSaleLineRow(TConnection& db, qint64 sale, qint64 line, qint64 product, double quantity, double price) {
-  const TLineContext c = context(db, sale, product);
-  db.Exec(QStringLiteral(
-              "UPDATE ProductOperations SET f_date = @0, f_prod = @1, f_syscomment = @2, f_sale = @3, "
-              "f_contrName = @4, f_contr = @5, f_contrType = @6, f_price = @7, f_summ = @8, f_type = @9, "
-              "f_shipping = @10 WHERE f_saleid = @11 AND f_saleitem = @12"),
-          {c.Date, product, QString::number(sale), quantity, c.ClientName, c.Client, kClient, price,
-           quantity * price, kSaleLine, c.Stock, sale, line});
+  updateMoves(db, saleLineRow(db, sale, product, quantity, price), {{"f_saleid", sale}, {"f_saleitem", line}});
 }
 
 // The product must be the one the row now carries, that is, the one last given to
@@ -137,14 +192,20 @@
   c.SQL = QStringLiteral("SELECT f_Id, f_Name FROM Clients WHERE f_InternalId = @0 ORDER BY f_Id LIMIT 1");
   c.Params = {client};
   c.Open();
-  db.Exec(QStringLiteral(
-              "INSERT INTO ProductOperations (f_date, f_writeoff, f_prod, f_type, f_shipping, f_reserv, f_contr, "
-              "f_contrName, f_contrType, f_price, f_syscomment, f_summ) "
-              "VALUES (@0, @1, @2, @3, @4, @5, @6, @7, @8, @9, @10, @11)"),
-          {today, out.WrittenOff, product, reserve ? kReservation : kWriteOff, out.Factq, rowReserv,
-           c.IsEmpty() ? QVariant() : c.Value(QStringLiteral("f_Id")),
-           c.IsEmpty() ? QVariant() : c.Value(QStringLiteral("f_Name")), kClient, price, QString::number(sale),
-           RoundHalfUp2(out.WrittenOff * price)});
+  insertMove(db, {
+                     {"f_date", today},
+                     {"f_writeoff", out.WrittenOff},
+                     {"f_prod", product},
+                     {"f_type", reserve ? kReservation : kWriteOff},
+                     {"f_shipping", out.Factq},
+                     {"f_reserv", rowReserv},
+                     {"f_contr", c.IsEmpty() ? QVariant() : c.Value(QStringLiteral("f_Id"))},
+                     {"f_contrName", c.IsEmpty() ? QVariant() : c.Value(QStringLiteral("f_Name"))},
+                     {"f_contrType", kClient},
+                     {"f_price", price},
+                     {"f_syscomment", QString::number(sale)},
+                     {"f_summ", RoundHalfUp2(out.WrittenOff * price)},
+                 });
   // Must directly follow the INSERT, as a later insert on this connection would change the id.
   out.RowId = db.LastInsertId();
   tr.Commit();
